The game director's tests check a missing scene only before any scene is set, and stopping the scene shake with no scene at all. They do not check what happens when a live scene is taken away from the director, when a stop arrives with no shake running or arrives twice, or when a no-scene contact request does not ask for a move. Please cover these edge cases, along with a full-health danger check and the default answers after the idle commands. A director that holds on to an old scene or player would otherwise go unnoticed.

The no-scene test sets the scene to null, reads the default answers, and then sends a series of commands that must return quietly. The defaults are a null player, the grid (4, -1), a normal state and a contact answer of true. This covers the director at its idlest, but each question is asked once, with one set of arguments and at one moment. The director is a single shared instance that outlives each test, so the more interesting risk is what it still holds after a scene has come and gone.

The contact request shows how narrow the check is. At present the test only calls contectCheck(0, 1, true), and that answer is true. A director that skipped the scene check when move is false would still pass. I keep that call and add requests with move false for dx of -1, 0 and 1, plus a sideways request, contectCheck(1, 0, true). RunHost documents the reason for the true answer: nothing stands in the way of a player that is not there. That reason depends on neither the side nor the move flag, so the same answer should hold for all of these calls.

The danger check has a similar gap. The present call passes health 1 of 100, which is a nearly dead player. GameDirector declares separate operations for switching the danger effect on and off, so a healthy value probably takes the other path, and that path has to tolerate a missing HUD too. Passing 100 of 100 exercises it. I avoid a maximum of 0, because no declaration promises an answer for it and this test should not invent one.

The no-scene test also ends straight after its last command, pushEnemy(nullptr), so it would not notice if one of the commands left state behind. I read the defaults again at that point: no scene, no run scene, no player, the grid (4, -1) and a normal state. This costs a few lines and turns "these calls do not crash" into "these calls change none of the director's answers".

The shake has its own ordering cases. A stop can arrive when no shake was ever started, and it can arrive twice for one shake. In both cases the scene should have no action with tag 333 and should sit at the origin. I also start a shake and stop it before any frame has run, then start another one, because a stop that left some flag behind could block the next start. The final stop leaves the scene without the action, so the case ends in the same state it began in.

I considered starting the shake twice and stopping it once, and decided against it. Whether a second start replaces the first action or runs beside it is not something the interface states, and a single stop may or may not clear both. A check there would fix a behaviour that nobody has specified. The sequences I use always put a stop between two starts, so they rest only on what start and stop plainly mean.

The withdrawn scene is the case I care about most. The fixture keeps its own scene_ and player_ pointers, so a test can call setScene(nullptr) while both objects are still alive and then look at them directly. For the shake, I start it, withdraw the scene and call offSceneShake. The action must still be on the scene, since the director has no scene to act on. Once the scene is set again, the same call must clear it.

For the player, I place it at column 6, row 2 and withdraw the scene. A director that had cached the player would answer (6, 2) for the grid, whereas the right answer is (4, -1). The existing checks accept such a cache, because they read the grid either before any scene is set or with the scene attached. The contact request must answer true without resolving anything, so I check that the player's own cell is still (6, 2). The guard request must answer false, which contrasts well with the attached case, where the same player at shield level 0 makes applyGuard answer true.

The riding state gets the same treatment. After applyAutoRun the director reports that the player is not in its normal state. With the scene withdrawn it must report true again, although the player object is still riding. I keep this apart from the shake case on purpose: the ride may start a shake of its own, and mixing the two would make the stop check ambiguous. Neither withdrawal case steps any frames, so no timer can move the player or the scene between the checks.

Leaving the scene null at the end of the player case should be harmless, because the fixture's TearDown sets it to null as well. No production code has to change, since these cases only state what the director is already documented to do. The comment above the first test describes a run with no scene followed by a run with the full one, so I extend it to mention the cases that take a live scene away.

@@ -10,7 +10,8 @@
 // return quietly, then with the full ContactWorld scene, where it forwards to the managers, the
 // scene and the player. It is a single shared instance that outlives each test, so the scene is
 // set to null explicitly before the defaults are read. Manager identity, stored data and the
-// shake's tag are compared before and after repeated calls.
+// shake's tag are compared before and after repeated calls. Two cases take a live scene away from
+// the director, which must then neither read it nor act on it.
 TEST(ContactDirectorTest, WithoutASceneTheRunOperationsIdleAndAnswerDefaults) {
     testsupport::TestDirector engine;
     auto* director = GameDirector::getInstance();
@@ -20,6 +21,11 @@
     EXPECT_TRUE(director->isPlayerNormalState());
     // With no scene a contact request answers true, while the skill requests below answer false.
     EXPECT_TRUE(director->contectCheck(0, 1, true));
+    // The answer depends neither on the side nor on whether a move is asked for.
+    for (int dx : {-1, 0, 1}) {
+        EXPECT_TRUE(director->contectCheck(dx, 1, false)) << "dx " << dx;
+    }
+    EXPECT_TRUE(director->contectCheck(1, 0, true));
     // None of these may reach a missing scene, player or HUD.
     director->applyPlayerDamage(10, {0.0f, 1.0f});
     EXPECT_FALSE(director->applyStraight()) << "no player: no skill can start";
@@ -32,10 +38,17 @@
     director->onBoostEffect({255, 255, 255});
     director->offBoostEffect();
     director->dangerEffectCheck(1, 100);
+    director->dangerEffectCheck(100, 100);
     director->onSceneShake();
     director->offSceneShake();
     director->refreshHealthUI();
     director->pushEnemy(nullptr);
+    // The commands leave nothing behind: the defaults still hold.
+    EXPECT_EQ(director->getScene(), nullptr);
+    EXPECT_EQ(director->getRunScene(), nullptr);
+    EXPECT_EQ(director->getPlayer(), nullptr);
+    EXPECT_EQ(director->getPlayerGrid(), (std::pair<float, float>{4.0f, -1.0f}));
+    EXPECT_TRUE(director->isPlayerNormalState());
 }
 
 using ContactManagersTest = ContactWorld;
@@ -67,6 +80,35 @@
 
 using ContactShakeTest = ContactWorld;
 
+// A stop may come before any shake, or twice for one shake; a later start must still work.
+TEST_F(ContactShakeTest, AStopWithNoShakeRunningIsHarmless) {
+    auto* director = GameDirector::getInstance();
+    director->offSceneShake();
+    EXPECT_EQ(scene_->getActionByTag(333), nullptr);
+    EXPECT_EQ(scene_->getPosition(), (eng::Vec2{0.0f, 0.0f}));
+    // Stopped before its first frame, then stopped again.
+    director->onSceneShake();
+    director->offSceneShake();
+    director->offSceneShake();
+    EXPECT_EQ(scene_->getActionByTag(333), nullptr);
+    EXPECT_EQ(scene_->getPosition(), (eng::Vec2{0.0f, 0.0f}));
+    director->onSceneShake();
+    EXPECT_NE(scene_->getActionByTag(333), nullptr) << "a stopped shake can start again";
+    director->offSceneShake();
+    EXPECT_EQ(scene_->getActionByTag(333), nullptr);
+}
+
+TEST_F(ContactShakeTest, AWithdrawnSceneKeepsItsShakeUntilItIsSetAgain) {
+    auto* director = GameDirector::getInstance();
+    director->onSceneShake();
+    director->setScene(nullptr);
+    director->offSceneShake();
+    EXPECT_NE(scene_->getActionByTag(333), nullptr) << "the stop had no scene to act on";
+    director->setScene(scene_);
+    director->offSceneShake();
+    EXPECT_EQ(scene_->getActionByTag(333), nullptr);
+}
+
 // Stepping 12 s passes the end of one 10 s round, so finding the action again shows that it
 // repeats. Stopping may catch the scene away from its place, which is why the position must be
 // back at the origin as well as the action gone.
@@ -94,3 +136,22 @@
     director->applyAutoRun();
     EXPECT_FALSE(director->isPlayerNormalState());
 }
+
+// The player lives on in the withdrawn scene, so a director that kept hold of it would answer
+// with its cell and its ride instead of the defaults.
+TEST_F(ContactShakeTest, AWithdrawnScenesPlayerIsOutOfReach) {
+    auto* director = GameDirector::getInstance();
+    placePlayer(6, 2);
+    director->setScene(nullptr);
+    EXPECT_EQ(director->getPlayer(), nullptr);
+    EXPECT_EQ(director->getPlayerGrid(), (std::pair<float, float>{4.0f, -1.0f}));
+    EXPECT_TRUE(director->contectCheck(0, 1, true));
+    EXPECT_FALSE(director->applyGuard());
+    EXPECT_EQ(playerCell(), (std::pair<int, int>{6, 2})) << "no contact was resolved";
+    director->setScene(scene_);
+    EXPECT_EQ(director->getPlayer(), player_);
+    director->applyAutoRun();
+    ASSERT_NE(player_->getSkillState(), Player::kNormal);
+    director->setScene(nullptr);
+    EXPECT_TRUE(director->isPlayerNormalState()) << "the riding player is not asked";
+}
